The inactivity limit and the session-ending signals take effect while line mode waits for input, but not while it sends output. A caller who stops reading can therefore keep the process stuck in a write indefinitely, even after SIGTERM asked the session to end. Output that cannot be delivered should end the session for the same reasons, so that the node becomes free again.

`Flush` hands everything pending to `::write` and tries again on `EINTR`. When the pipe or socket is full and the other end has stopped reading, a blocking write sleeps with no time limit. Once `EndOnSignals` has created the guard, a first SIGTERM no longer kills the process. It only makes `wake_fd()` readable and sets `signal()`, and `Flush` looks at neither. If the signal interrupts the write, the loop simply starts the same write again. `Fill` already handles both cases for input by polling the descriptor together with `wake_fd()`.

I want `Flush` to wait in the same way, under the same condition: an inactivity limit is set or a guard exists. Without either, the write stays as it is. The timeout computation in `Fill` is needed twice now, so it moves into a small helper, `IdleTimeoutMs`, with the same results: -1 for no limit, `INT_MAX` for a limit too large to express in milliseconds. I do not share the whole wait, because the order of the checks differs. For output, readiness has to come first: a signal that has already arrived must not discard closing text that the line can still take. The signal therefore counts only when `out_fd_` is not ready.

Polling alone is not enough, since a blocking write larger than the free space can still sleep after `POLLOUT`. I therefore write at most `PIPE_BUF` bytes after each wait. A pipe that reports `POLLOUT` takes that much without blocking, and a socket probably does too, because it reports itself writable only with a fair amount of space free. The limit applies to each wait separately, so a slow caller who keeps reading is not cut off for the total time taken. A closed or broken descriptor sets `revents`, so the write still runs, fails and gives "connection lost while writing". Before throwing I clear `pending_output_`, as the existing error path does, so that a later `Flush` does not wait again for the same bytes.

Take `idle_seconds` 300, a full pipe and a reader that has stopped. Today `::write` blocks for as long as the reader keeps the pipe open. With the new lines `Poll` gets 300000 milliseconds, returns 0, and `CallerGone` carries "inactivity limit reached". If SIGTERM comes during the wait, `Poll` either fails with `EINTR` and is called again, or returns with only the wake descriptor ready. The reason is then "session ended by SIGTERM". With a `PIPE_BUF` of 4096 and a reader that keeps up, 10000 pending bytes go out in pieces of 4096, 4096 and 1808, in the same order.

A test should fill a pipe, leave it unread and check the reason once for the limit and once for the signal. A third case should raise the signal while the pipe has room and check that the pending text still arrives whole. It is also worth checking that a second `Flush` after the exception returns at once.

@@ -17,6 +17,12 @@
 
 namespace nuvarion::board {
 namespace {
+
+// The inactivity limit as a poll timeout: -1 (no end) when there is none.
+int IdleTimeoutMs(int idle_seconds) {
+  if (idle_seconds <= 0) return -1;
+  return idle_seconds > INT_MAX / 1000 ? INT_MAX : idle_seconds * 1000;
+}
 
 // A line typed into a field, byte by byte: the keys it makes (its line end
 // is its Enter, so a CR inside it is no key here) edit the field as they
@@ -114,7 +120,27 @@
 void LineIo::Flush() {
   std::string_view bytes = pending_output_;
   while (!bytes.empty()) {
-    ssize_t n = ::write(out_fd_, bytes.data(), bytes.size());
+    std::string_view piece = bytes;
+    // A caller who stops reading must not hold the session: the wait for
+    // room ends as a wait for input does. While there is room, output goes
+    // out even after a signal, so that the closing text is not lost.
+    if (options_.idle_seconds > 0 || guard_) {
+      pollfd p[2] = {{out_fd_, POLLOUT, 0},
+                     {guard_ ? guard_->wake_fd() : -1, POLLIN, 0}};
+      const int r = platform::CurrentEnv().Poll(
+          p, 2, IdleTimeoutMs(options_.idle_seconds));
+      if (r < 0 && errno == EINTR) continue;
+      if (r >= 0 && p[0].revents == 0) {
+        const int sig = TerminalGuard::signal();
+        if (r > 0 && sig == 0) continue;
+        pending_output_.clear();
+        throw CallerGone{sig != 0 ? EndSignalReason(sig)
+                                  : "inactivity limit reached"};
+      }
+      // No more than a ready line takes at once, or the write would block.
+      piece = bytes.substr(0, PIPE_BUF);
+    }
+    ssize_t n = ::write(out_fd_, piece.data(), piece.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       pending_output_.clear();
@@ -191,10 +217,7 @@
     if (options_.idle_seconds > 0 || guard_) {
       pollfd p[2] = {{in_fd_, POLLIN, 0},
                      {guard_ ? guard_->wake_fd() : -1, POLLIN, 0}};
-      const int timeout_ms = options_.idle_seconds <= 0 ? -1
-                             : options_.idle_seconds > INT_MAX / 1000
-                                 ? INT_MAX
-                                 : options_.idle_seconds * 1000;
+      const int timeout_ms = IdleTimeoutMs(options_.idle_seconds);
       const int r = platform::CurrentEnv().Poll(p, 2, timeout_ms);
       if (r == 0) throw CallerGone{"inactivity limit reached"};
       if (r < 0 && errno == EINTR) continue;
